The account, series and VAT rate lists of the configuration window lose their place whenever they are repainted. After a row is deleted, no row is current, so someone clearing out several entries by keyboard must find the place again each time. An entry added to a list that already has rows is equally hard to spot, because series and rates are sorted. Keep the current position across repaints, move to the next row after a deletion (the last row if there is no next one), and make a newly added row current and visible. Holding Delete down must remove one row at most.

All three lists are repainted the same way. `refreshAccounts`, `refreshSeries` and `refreshVatRates` each call `clear()` on their `QTreeWidget` and then create one `QTreeWidgetItem` per model row. `clear()` destroys the items, and the tree's current item goes with them. None of the three functions sets a current item afterwards, so every repaint leaves the list without one.

This matters most for the keyboard. The Delete key and the row's "Sterge" button both end in the same `remove` callback, and the Delete handler probably works on the tree's current item. Once the first deletion has repainted the list, there is no current item left for a second Delete to act on. The user has to move back to the right place before continuing.

Adding has a milder form of the same problem. The VAT rate model puts a new rate in its sorted place, and series are sorted by type, so a new row can land in the middle of the list. Nothing in the repaint points at that row or scrolls to it.

I want one function that refills a list and settles the position, because the three loops differ only in the texts they produce. Each refresh function will build a `QList<QStringList>` and pass it to `refill`, which reads the current index, clears the tree, creates the items and restores the position. The columns and their order stay exactly as they are, including the empty last column that holds the button.

After a deletion, keeping the index is enough. The row that followed the deleted one moves up into its index, so the current position lands on the next entry. If the deleted row was the last, the index is one too large and is clamped to the new last row. If the list becomes empty, there is nothing to select and `refill` returns early.

Take five accounts with the row at index 2 current, and delete that row. Under the present lines the list is refilled with four rows and no current item. Under the new lines the index read before `clear()` is 2, the minimum of 2 and 3 is 2, and the account that used to stand at index 3 becomes current. Deleting index 4 of five rows gives the minimum of 4 and 3, so the new last row is current.

For an added row the old index is not the right answer, so `refill` compares the new texts with the items still in the tree. When there is exactly one row more than before, the first position where the texts differ is where the new row went. If every old row still matches, the new row is at the end. With rates named A, C and D, adding B gives a first difference at index 1, which is B. Today the same addition leaves no row current.

A list that is empty before the refill is left out of this rule. The first fill when the window opens also starts from an empty tree, and `refill` cannot tell a company with one stored account from a first account that has just been added. Selecting a row in the first case would be an unasked change on opening. In the second case the new row is the only one in the list, so there is nothing to search for.

I considered letting the add handlers find the new row instead, since they know whether the model accepted the entry. That would need the old contents captured in three handlers and a second step after each repaint. Doing the comparison inside `refill` keeps it in one place, and a refused entry leaves the row count unchanged, so the ordinary index rule applies to it.

The "Sterge" button needs one adjustment. Its action removes the row the button was created for, but the current row may have moved since then, for example with the arrow keys. If the row at index 1 were removed while index 3 was current, the preserved index would point at a different entry than before. I therefore make the button's own row current just before calling `remove`. A deletion by button then continues from the same place as a deletion by key, and a question answered with No leaves the position on the row it was about.

Keeping a current row after Delete creates a new risk. Today a held key can remove only one row, because the repaint takes the current item away. With the position preserved, auto-repeat would go through the list, and the supplier model asks for confirmation only for the active account. The event filter will therefore call the delete function only when `isAutoRepeat()` is false. It still consumes the repeated events, so they do not reach the tree.

Making a row current must not be confused with choosing it. In the accounts list, a click makes that account the active one in the model. The restored position uses `setCurrentItem`, which emits neither `itemClicked` nor `itemActivated`, the two signals that run the choosing code. The active mark therefore stays wherever the model put it. For the same reason the refill does not bring the "Sterge" button back by itself. A click or Enter on the row does that, as it does now.

The helper that sets the position also picks the column. The series list fills its ID into column 0, which is hidden, and a current cell in a hidden column is awkward for horizontal scrolling and the focus frame. The helper therefore takes the first column that is not hidden and then calls `scrollToItem`, which brings the row into view if it is outside the visible part.

Tests should pin down a deletion in the middle, where the next row becomes current, and a deletion of the last row, where the new last row does. They should check that a rate sorted into the middle of the list becomes current, and that first opening the window with one stored account selects nothing. A synthetic auto-repeated Delete should leave the row count unchanged, while a second ordinary Delete should remove the next deletable row. One more case should press the button of one row while another row is current.

@@ -174,7 +174,9 @@
     } else if (const auto found = rowDeletes_.find(watched); found != rowDeletes_.end()) {
         if (event->type() == QEvent::KeyPress &&
             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-            found->second();
+            // The list keeps a current row after a deletion, so a key held down would go on
+            // through the rows. Its repeats are consumed without deleting anything.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) found->second();
             return true;
         }
     } else if (event->type() == QEvent::FocusIn) {
@@ -325,6 +327,54 @@
 }
 
 // Accounts ------------------------------------------------------------------------------------
+
+namespace {
+
+// Makes a row current and scrolls to it; a row outside the list changes nothing. This is not a
+// click: the model is told nothing.
+void makeCurrent(QTreeWidget* list, int row) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (item == nullptr) return;
+    // The series list hides its first column, so the first column shown is taken.
+    int column = 0;
+    while (column + 1 < list->columnCount() && list->isColumnHidden(column)) ++column;
+    list->setCurrentItem(item, column);
+    list->scrollToItem(item);
+}
+
+bool showsTexts(const QTreeWidgetItem* item, const QStringList& texts) {
+    for (int column = 0; column < texts.size(); ++column) {
+        if (item->text(column) != texts.at(column)) return false;
+    }
+    return true;
+}
+
+// Where the new row stands in `rows`, which holds the list's rows and one more: the first place
+// that differs, or the end when every row shown is still in its place.
+int addedRow(const QTreeWidget* list, const QList<QStringList>& rows) {
+    const int count = list->topLevelItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (!showsTexts(list->topLevelItem(row), rows.at(row))) return row;
+    }
+    return count;
+}
+
+// Replaces the list's rows and keeps the user's place in it: the same position, which after a
+// deletion is the next row (or the new last one), or the row just added.
+void refill(QTreeWidget* list, const QList<QStringList>& rows) {
+    int current = list->indexOfTopLevelItem(list->currentItem());
+    // An empty list is also what the first opening fills, and that must select nothing.
+    const int count = list->topLevelItemCount();
+    if (count > 0 && rows.size() == count + 1) current = addedRow(list, rows);
+    // clear() deletes every item along with any row's Sterge button, so a button never outlives
+    // its row. The tree takes ownership of each new item.
+    list->clear();
+    for (const QStringList& texts : rows) new QTreeWidgetItem(list, texts);
+    if (current < 0 || rows.isEmpty()) return;
+    makeCurrent(list, std::min(current, list->topLevelItemCount() - 1));
+}
+
+}  // namespace
 
 void FrmConfigurare::bindAccounts() {
     SupplierModel& supplier = model_.supplier();
@@ -375,16 +425,14 @@
     const SupplierModel& supplier = model_.supplier();
     ModelText::show(ui_->txtIban, supplier.iban());
     ModelText::show(ui_->txtBanca, supplier.banca());
-    // clear() deletes every item along with any row's Sterge button, so a button never outlives
-    // its row.
-    ui_->ListViewConturi->clear();
+    QList<QStringList> rows;
     for (const SupplierAccountRow& row : supplier.accounts()) {
-        // The tree takes ownership of each new item. The fourth, empty column is the slot for the
-        // row's Sterge button.
-        new QTreeWidgetItem(ui_->ListViewConturi, {ModelText::from(row.FurnizorContIbanActiv),
-                                                   ModelText::from(row.FurnizorIban),
-                                                   ModelText::from(row.FurnizorBanca), QString()});
-    }
+        // The fourth, empty column is the slot for the row's Sterge button.
+        rows.append(QStringList{ModelText::from(row.FurnizorContIbanActiv),
+                                ModelText::from(row.FurnizorIban),
+                                ModelText::from(row.FurnizorBanca), QString()});
+    }
+    refill(ui_->ListViewConturi, rows);
     // Whole IBANs and bank names; the last column keeps the row's button.
     for (int column = 0; column < 3; ++column) ui_->ListViewConturi->resizeColumnToContents(column);
     for (int block = 1; block <= 5; ++block) {
@@ -407,7 +455,12 @@
         chosen(row);
         // chosen runs first, so the model's selection is already updated when the button for that
         // row appears.
-        showRowButton(list, index, deletable(row), [remove, row] { remove(row); });
+        showRowButton(list, index, deletable(row), [list, index, remove, row] {
+            // The arrow keys may have moved the current row away from the button. The place kept
+            // after the deletion is that of the row deleted.
+            makeCurrent(list, index);
+            remove(row);
+        });
     };
     connect(list, &QTreeWidget::itemClicked, this, choose);
     // Enter on the current row does what a click does.
@@ -512,16 +565,16 @@
     }
     ModelText::show(ui_->txtSerie, series.serie());
     ModelText::show(ui_->txtPrimulNumar, series.primulNumar());
-    ui_->ListViewSerii->clear();
+    QList<QStringList> rows;
     for (const DocumentSeriesRow& row : series.rows()) {
         // Column order: ID, type, series, first number, current number, and an empty column for
         // the button.
-        new QTreeWidgetItem(ui_->ListViewSerii,
-                            {QString::number(row.ID), ModelText::from(row.FurnizorTipDocument),
-                             ModelText::from(row.FurnizorSerieDocument),
-                             QString::number(row.FurnizorPrimulNrDocument),
-                             QString::number(row.FurnizorNrCurentDocument), QString()});
-    }
+        rows.append(QStringList{QString::number(row.ID), ModelText::from(row.FurnizorTipDocument),
+                                ModelText::from(row.FurnizorSerieDocument),
+                                QString::number(row.FurnizorPrimulNrDocument),
+                                QString::number(row.FurnizorNrCurentDocument), QString()});
+    }
+    refill(ui_->ListViewSerii, rows);
 }
 
 // VAT rates -----------------------------------------------------------------------------------
@@ -559,12 +612,13 @@
     const VatRatesModel& rates = model_.vatRates();
     ModelText::show(ui_->txtDenumireCotaTVA, rates.denumire());
     ModelText::show(ui_->txtValoareCotaTVA, rates.valoare());
-    ui_->ListViewCoteTVA->clear();
+    QList<QStringList> rows;
     for (const VatRateRow& row : rates.rows()) {
-        new QTreeWidgetItem(ui_->ListViewCoteTVA, {ModelText::from(row.DenumireCotaTVA),
-                                                   QString::number(row.ValoareCotaTVA),
-                                                   ModelText::from(row.CotaTVADefault), QString()});
-    }
+        rows.append(QStringList{ModelText::from(row.DenumireCotaTVA),
+                                QString::number(row.ValoareCotaTVA),
+                                ModelText::from(row.CotaTVADefault), QString()});
+    }
+    refill(ui_->ListViewCoteTVA, rows);
 }
 
 // Settings ------------------------------------------------------------------------------------
